The banner is meant to be a single line, but it only works when its text happens to fit. The label insists on the full width of its text, so a long sentence keeps the banner from getting any narrower. A reason that contains a line break makes the banner taller, and a blank reason leaves a coral mark with no words beside it. The banner should stay one readable line in these cases. Text that is cut short for lack of room should be readable in full on hover, `text()` should still return the whole line, and a blank reason should give the standard fallback sentence.

The banner promises one line, and two things outside its control can break that promise: the width it is given and the wording of the reason it shows. Today `m_text` is a plain `QLabel` placed in a `QHBoxLayout`, and `refresh()` passes the reason to `setText()` exactly as it arrives. Neither step allows for a sentence that does not fit.

The width problem comes from how `QLabel` computes its minimum. Without word wrap, its `minimumSizeHint()` is as wide as the whole text, and a layout does not go below that. The banner's own minimum therefore grows with the sentence. The reasons that `WindowPictureSource` offers, such as `noCompositeText`, are full sentences, so this minimum is considerable. On a small display the owner has to give the banner more width than it has, or force it narrower and let the text be cut off without any sign.

The wording problem sits in the last branch of the `setText()` expression, `problem.value_or(QString())`. If a reason is "Window pictures are off:\nno display.", the label receives the line break and lays out two lines, so the banner becomes taller. If a reason is present but consists of two spaces, the kind is still `unavailable`, because only the presence of a reason counts. The user then sees the coral mark and nothing that explains it.

For the width I want a label that asks for the whole text but accepts less. A small `QLabel` subclass beside `BannerSymbol` does this without touching the class declaration, since the member remains a `QLabel` pointer. Its `minimumSizeHint()` keeps the height that `QLabel` computes and limits the width to twelve average characters, or to the text's own width if that is smaller. `sizeHint()` is not overridden, so a layout with enough room still has the full width to aim for.

Turning on word wrap would be the shortest answer, but it gives up the single line and makes the height depend on the width, which an owner that places the banner under the tiles probably does not expect. Putting an already shortened string into the label is also tempting, but it goes wrong in two ways. `text()` reads the label, so callers would get the shortened string, and each `setText()` changes the size hint, so a resize could trigger another round of layout.

So the label keeps the whole text, and the shortening happens only while it is drawn. `shownText()` asks `QFontMetrics::elidedText()` for what fits into `contentsRect()`. If the result equals `text()`, `paintEvent()` leaves the work to `QLabel`, so a banner with enough room is drawn by the same code as now. Otherwise it draws the shortened string through `style()->drawItemText()` with the label's palette, alignment and foreground role. A style sheet's text colour ends up in that palette, so the shortened text keeps the colour of the full one.

A shortened reason is of little use if the rest cannot be read, because the end of the sentence is often where the cause is named. The label therefore answers `QEvent::ToolTip` with the whole text, but only when the drawn string differs from it. I prefer this to calling `setToolTip()`, because the answer is worked out when the pointer rests on the label. Nothing has to be kept up to date after a resize, a font change or a new text.

Two details of the tool tip need care. `QToolTip` guesses whether its text is rich text, so a reason containing an angle bracket could be read as markup. Escaping it and wrapping it in a paragraph settles the question and also lets a long sentence wrap inside the tip. The second detail is the widget passed to `showText()`. A tip takes over the style sheet of that widget, and the label's sheet probably sets a light colour meant for a dark surface, so I pass `parentWidget()` instead.

For the wording, `reasonLine()` applies `simplified()`, which turns line breaks and runs of white space into single spaces and trims both ends. If nothing is left, it returns `unavailableFallback`, the sentence already written for the case where no better reason is known. I keep the kind at `unavailable` for a blank reason. The source has still said that pictures cannot be had, and treating a blank reason as no problem would hide that.

In `refresh()` the chained conditional becomes a `switch` over `m_kind`. The old form shared its last branch between `unavailable` and `none`, relying on an absent problem to give an empty string. With the fallback in place, that sharing would put the fallback sentence into the label when there is nothing to say. Giving `none` its own case keeps the label empty there, and the other two cases use the same constants as before.

With the reason "Window pictures are off:\nno display.", the present lines make `text()` return the string with its line break, and the label shows two lines. Under the new lines `text()` returns "Window pictures are off: no display." on one line. With a reason of two spaces, `text()` returns those two spaces today, and it will return "Window pictures are off: they cannot be taken on this display." instead.

For the width, take a font whose average character is 7 pixels wide and a sentence that needs 480 pixels. Today the label's minimum width is 480. With the new minimum it is 84, which is 12 times 7. If the layout gives the label 300 pixels, it draws as much of the start as fits together with the ellipsis, and a hover shows the whole sentence. If it gets 480 or more, `QLabel` paints it as it does now.

Callers can notice three differences: the banner's minimum width is smaller, a reason with irregular white space comes back tidied, and a blank reason comes back as the fallback sentence. The existing expectations compare `text()` with `turnOnText`, `turnedOnText`, `noCompositeText` and `unavailableFallback`. The first two are passed on untouched, and the other two contain only single spaces, so `simplified()` returns them as they are. Whether the owner really lets the banner shrink depends on its own layout, and that still has to be checked.

A test should use a source whose reason contains a line break and expect the joined sentence, then one whose reason is blank and expect `unavailableFallback` with the kind `unavailable`. For the width, it can check that the banner's `minimumSizeHint()` is narrower than its `sizeHint()` while a long reason shows, then resize the banner to that minimum and confirm that `text()` is still whole. Exact pixel widths should stay out of it, since they depend on the installed fonts.

@@ -4,6 +4,8 @@
  * last hidden. refresh() turns these into one Kind and sets the symbol, text and button from it.
  * It leaves the banner's own visibility alone and returns whether there is something to show.
  * After construction nothing here calls it, so the owner has to do so when an input changes.
+ * The banner stays one line: a reason is joined into a single line, and where there is too little
+ * room the text is drawn shortened, while text() and the tool tip give it whole.
  */
 #include "Vorlune/board/WindowPictureBanner.h"
 
@@ -12,15 +14,27 @@
 #include "Vorlune/widgets/Theme.h"
 #include "core/spaces/WindowPictureSource.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace vorlune::app {
 
 namespace {
+
+// The reason as one line: line breaks and runs of white space become single spaces. A blank reason
+// tells the user nothing, so the fallback stands in for it.
+QString reasonLine(const QString &problem)
+{
+    const QString line = problem.simplified();
+    return line.isEmpty() ? WindowPictureBanner::unavailableFallback : line;
+}
 
 // Two overlapping windows (amber) for the turn-on banner, a recording mark
 // (coral) for pictures that cannot be had.
@@ -54,6 +68,58 @@
     }
 };
 
+// The banner's text. With less room than the text needs it draws the beginning and an ellipsis,
+// and gives the whole text as a tool tip; text() is whole either way.
+class BannerText : public QLabel {
+public:
+    explicit BannerText(QWidget *parent) : QLabel(parent) {}
+
+    // QLabel wants room for the whole text at the least, which would keep every layout from making
+    // the banner narrower. sizeHint() still asks for the whole text.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), fontMetrics().averageCharWidth() * leastCharacters));
+        return least;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped inside a paragraph, so that the tip shows the text as it is and wraps it. Shown
+        // for the parent, because a tip takes over the style sheet of its widget and this label's
+        // text colour is meant for a dark surface.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Enough to recognise the sentence by its first words.
+    static constexpr int leastCharacters = 12;
+
+    // What fits into the present width: the whole text, or its beginning with an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 WindowPictureBanner::WindowPictureBanner(AppSettings &settings, const WindowPictureSource *pictures, QWidget *parent)
@@ -61,7 +127,7 @@
     , m_settings(settings)
     , m_pictures(pictures)
     , m_symbol(new BannerSymbol(this))
-    , m_text(new QLabel(this))
+    , m_text(new BannerText(this))
     , m_button(new QPushButton(turnOnButtonText, this))
 {
     auto *row = new QHBoxLayout(this);
@@ -93,6 +159,7 @@
 
 QString WindowPictureBanner::text() const
 {
+    // The label keeps the whole line even while it draws a shortened one.
     return m_kind == Kind::none ? QString() : m_text->text();
 }
 
@@ -114,11 +181,23 @@
     else
         m_kind = Kind::none;
     static_cast<BannerSymbol *>(m_symbol)->kind = m_kind;
-    // An unavailable banner gives the problem in its own words. For none there is no problem
-    // either, so the label is emptied.
-    m_text->setText(m_kind == Kind::turnOn     ? turnOnText
-                    : m_kind == Kind::turnedOn ? turnedOnText
-                                               : problem.value_or(QString()));
+    QString line;
+    switch (m_kind) {
+    case Kind::none:
+        // Nothing to say, so the label is emptied.
+        break;
+    case Kind::turnOn:
+        line = turnOnText;
+        break;
+    case Kind::turnedOn:
+        line = turnedOnText;
+        break;
+    case Kind::unavailable:
+        // The problem in its own words, as far as it has any.
+        line = reasonLine(problem.value_or(QString()));
+        break;
+    }
+    m_text->setText(line);
     m_button->setVisible(m_kind == Kind::turnOn);
     // The text repaints itself when it changes; the symbol and the frame only with the kind.
     if (m_kind != was)
